No test covers what an open `GameTrackerModel` does when games are changed through a second model on the same store, or directly in the store. The header promises that a change announced from elsewhere makes the model read every record again, so a regression there would leave a list showing stale or deleted games. Please cover add, edit and delete from elsewhere, including what happens to the selection, the filters and the totals, and an explicit reload after a write that the store did not announce. A failed write should not show an error in a model that did not attempt it. Existing checks stay.

The tracker model has two ways to stay in step with the store. It applies its own writes to the records in memory, one row at a time. When the store announces a change that came from somewhere else, it reads every record again. The deletion test and the failed-write test both drive a single local called `model`, and the games they check are changed by that model's own commands. That exercises the first way and leaves the second without a direct check.

The failed-write test comes closest. A foreign row with 99 invested is inserted through raw SQL, and the list later reads 10 and 99. However, the model gets there because its own write was refused and it then read the records again, not because the store told it about anything. If the connection to `gameSessionsChanged` disappeared, that check would probably still pass.

The model's header describes a `storeChanged` handler and an `m_writing` flag, which suggests that the store's signal is handled while the store call is still running. The deletion test already counts that signal straight after `deleteAtOffsets`, so the store emits it synchronously. New checks can therefore follow the triggering call directly, without an event loop or a wait.

The most natural source of a change from elsewhere is a second `GameTrackerModel` on the same `ObjectStore`. It uses the public commands, keeps its own selection, and shows whether state leaks between two models. Calling the store directly is the other realistic source, and I use it for the filter case, where a second selection would only distract.

I considered spying on `sessionsChanged` and counting emissions. I decided against it because the header does not say how many times that signal fires for one change, so a count would pin down an implementation detail. The contents of the list are what the tab shows, and they are documented. Comparing contents also catches a model that emits the signal but keeps old records.

For that comparison I want one small member helper, `listsTheStore`, which reads `gameSessions()` and compares the result with `allSessions()`. `GameSession` has a defaulted equality that covers each stored field and the id, and the store returns games by date ascending, which is also the model's order. If the read itself fails, the helper returns false, so a broken read cannot pass as agreement.

The main new test starts with a game of 10 dated 1 June, selected in `model`. The other model adds a game of 5 dated 20 May. `model` must then list 5 and 10, and its selection must still be the first game, while the other model selects the game it just added. If `model` ignored the announcement, it would list only 10 and the first comparison would fail.

Next, the other model edits the selected game, moving it to 10 May with 40 invested. The expected list is 40 and 5, so the record changes both its value and its position. `model.selectedSession()` must return the game with 40. This pins down that the selection is an id looked up in the fresh records, not a row number or a copy kept from before the edit.

Then the other model deletes that game. `model` must list only 5, and `selectedSession()` must be empty. I deliberately check `selectedSession()` and not `selectionID()` here: the header defines the selection as an id found again in the records, but it does not say whether a stale id is cleared when the deletion happens elsewhere. Asserting on the id would turn a guess into a requirement.

Filters need their own case, because a full reread must not reset them or bypass them. With the type filter set to tournaments on an empty store, I insert a cash game of 30 and a tournament with 10 invested and 50 cashed out. The full list must read 30 and 10, the filtered list only 10, and the totals must give a profit of 40 on 10 invested. With the cash game counted as well, the profit would be 10 on 40 invested, so a filter lost during the reread cannot go unnoticed.

A write through the raw connection is different, because the store object never sees it and so announces nothing. The last new test sets the stored amount from 10 to 25 that way. The list must still show 10 until `reload()` is called, and 25 afterwards, with the same game selected. This separates the automatic path from the explicit one, and the column name it relies on already appears in the raw insert of the failed-write test.

The deletion test deserves a second model too, because `deleteAtOffsets` removes two games with a single signal. I let the other model select `rows[0]`, the first game to be deleted. After the call for offsets 2 and 0, it must list exactly what the store holds, which is 3 and 5, and have no selected session. The extra model only reads, so the existing count of one store signal is unaffected.

In the failed-write test, a passive second model shows who owns an error. Once `model` has failed, the other model's `storeError()` must be empty, since it attempted nothing. After the trigger is dropped and the game of 3 is stored, the other model must list 10, 99 and 3. It was created when only the 10 existed, so the 99 can reach it only through a full reread. Because the test is driven by a data table, this holds for the add, edit and both delete rows.

The games that the new tests create within one test have different dates, so no expectation there depends on how ties are broken. The 10 and the 99 in the failed-write test do fall on the same instant, but the store orders equal dates by insertion, and the existing check already expects 10 before 99. The comment at the top of the test file should also name the sources of outside changes, since it currently explains only how failing writes are produced.

@@ -4,6 +4,8 @@
  * temporary directory, and the model works through a plain pointer to that store, so it must be
  * gone before the store is closed; as a local of the test body, it is. Failing writes are produced
  * in the database itself: a second connection adds triggers that refuse one kind of statement.
+ * Changes from elsewhere are made by a second model on the same store, by calling the store
+ * directly or, where the store is not to announce them, through such a second connection.
  */
 #include "TrackerTestSupport.h"
 
@@ -180,6 +182,9 @@
         // invested even after it has moved up in the model's list.
         QList<GameSession> rows = model.allSessions();
         QSignalSpy storeChanges(m_store.get(), &ObjectStore::gameSessionsChanged);
+        // A second model that only looks on; its selected game is the first one to be deleted.
+        GameTrackerModel other(m_store.get());
+        other.setSelectionID(rows[0].id);
 
         // Nothing selected: the Delete command does nothing.
         model.deleteSelected();
@@ -202,6 +207,11 @@
         model.deleteAtOffsets({2, 0}, rows);
         QCOMPARE(investments(model.allSessions()), (QList<double>{3, 5}));
         QCOMPARE(storeChanges.size(), 1);
+        // The one signal is enough for the other model to lose both games. The game it had selected
+        // went with the earlier deletion, so it has no selected session any more.
+        QCOMPARE(investments(other.allSessions()), (QList<double>{3, 5}));
+        QVERIFY(listsTheStore(other));
+        QVERIFY(!other.selectedSession());
         QCOMPARE(model.selectionID(), std::optional<qint64>(rows[3].id));
 
         // A selection hidden by the filters is still what Delete removes.
@@ -261,6 +271,8 @@
         QVERIFY(m_store->insertGameSession(game));
         GameTrackerModel model(m_store.get());
         model.setSelectionID(game.id);
+        // A second model on the same store, which never writes anything itself.
+        GameTrackerModel other(m_store.get());
         // Another program adds a game and the disk starts refusing writes.
         rawSql(path(), {QStringLiteral("INSERT INTO game_session (date, type, invested, cash_out) "
                                        "VALUES (1717236000000, 'Cash', 99, 0)"),
@@ -292,12 +304,17 @@
         // The list is what the store holds: the other program's game, our game unchanged.
         QCOMPARE(investments(model.allSessions()), (QList<double>{10, 99}));
 
+        // The error belongs to the model that attempted the write.
+        QVERIFY2(other.storeError().isEmpty(), qPrintable(other.storeError()));
+
         // The next write that works clears the message.
         rawSql(path(), {QStringLiteral("DROP TRIGGER refuse_%1").arg(command.section(QLatin1Char(' '), 0, 0))});
         // In every case the refused write left two games, 10 and 99, so this one makes three.
         model.insertSession(cashGame(3, 0, localTime(QStringLiteral("2024-07-01 12:00"))));
         QVERIFY(model.storeError().isEmpty());
         QCOMPARE(model.allSessions().size(), 3);
+        // The other model reads every record again, so it also gets the 99 that nobody announced.
+        QCOMPARE(investments(other.allSessions()), (QList<double>{10, 99, 3}));
     }
 
     void periodsMoveWithTheClock()
@@ -317,7 +334,82 @@
         QCOMPARE(model.filteredSessions().size(), 0);
     }
 
+    void commandsOfAnotherModelReachThisOne()
+    {
+        GameSession game = cashGame(10, 0, localTime(QStringLiteral("2024-06-01 12:00")));
+        QVERIFY(m_store->insertGameSession(game));
+        GameTrackerModel model(m_store.get());
+        GameTrackerModel other(m_store.get());
+        model.setSelectionID(game.id);
+
+        // The new game is selected in the model that added it; this one lists it and keeps its own
+        // selection.
+        other.insertSession(cashGame(5, 0, localTime(QStringLiteral("2024-05-20 12:00"))));
+        QCOMPARE(investments(model.allSessions()), (QList<double>{5, 10}));
+        QCOMPARE(model.selectionID(), std::optional<qint64>(game.id));
+        QCOMPARE(other.selectedSession()->invested, 5.0);
+
+        // The edit changes the amount and moves the game to the front. The selection is an id, so
+        // it follows the game to its new row and shows the new amount.
+        other.setSelectionID(game.id);
+        auto copy = other.editCopy();
+        QVERIFY(copy);
+        copy->date = localTime(QStringLiteral("2024-05-10 12:00"));
+        copy->invested = 40;
+        other.applyEdit(*copy, game.id);
+        QCOMPARE(investments(model.allSessions()), (QList<double>{40, 5}));
+        QVERIFY(model.selectedSession());
+        QCOMPARE(model.selectedSession()->invested, 40.0);
+
+        // Once the game is deleted there is no record left to find for the selection.
+        other.deleteSelected();
+        QCOMPARE(investments(model.allSessions()), (QList<double>{5}));
+        QVERIFY(!model.selectedSession());
+        QVERIFY(listsTheStore(model));
+        QVERIFY(listsTheStore(other));
+        QVERIFY(model.storeError().isEmpty());
+    }
+
+    void filtersApplyToGamesAddedElsewhere()
+    {
+        GameTrackerModel model(m_store.get());
+        model.setTypeFilter(GameSession::GameType::tournament);
+        QVERIFY(model.filteredSessions().isEmpty());
+
+        GameSession cash = cashGame(30, 0, localTime(QStringLiteral("2024-06-01 12:00")));
+        GameSession won = tournament(1, 3, localTime(QStringLiteral("2024-06-02 12:00")));
+        won.cashOut = 50;
+        QVERIFY(m_store->insertGameSession(cash));
+        QVERIFY(m_store->insertGameSession(won));
+        // Both games arrive, but only the tournament passes the filter and counts in the totals.
+        QCOMPARE(investments(model.allSessions()), (QList<double>{30, 10}));
+        QCOMPARE(investments(model.filteredSessions()), (QList<double>{10}));
+        QCOMPARE(model.totals().totalProfit, 40.0);
+        QCOMPARE(model.totals().totalInvested, 10.0);
+    }
+
+    void reloadShowsWhatTheStoreDidNotAnnounce()
+    {
+        GameSession game = cashGame(10, 0);
+        QVERIFY(m_store->insertGameSession(game));
+        GameTrackerModel model(m_store.get());
+        model.setSelectionID(game.id);
+        // Written past the store object, so no signal tells the model about it.
+        rawSql(path(), {QStringLiteral("UPDATE game_session SET invested = 25")});
+        QCOMPARE(investments(model.allSessions()), (QList<double>{10}));
+        model.reload();
+        QCOMPARE(investments(model.allSessions()), (QList<double>{25}));
+        QCOMPARE(model.selectionID(), std::optional<qint64>(game.id));
+    }
+
 private:
+    // Whether the model's list is, record by record and in the same order, what the store holds.
+    bool listsTheStore(const GameTrackerModel &model) const
+    {
+        const auto stored = m_store->gameSessions();
+        return stored && model.allSessions() == *stored;
+    }
+
     // A cash game linked to a session-log line.
     GameSession storeLinkedGame()
     {
